The rule tests mostly judge a text as the only message of its packet, while real packets carry many. If the program let an address, a charset or a SEEN-BY net from one message slip into the next, most of these tests would still pass. I want the rule cases also judged with other sound messages before and after them, giving the same diagnostics in both views at correspondingly moved offsets. The texts that test the leading kludges and the charset decision need this too, and an Origin mismatch must quote its own message's MSGID address, not a neighbour's.

The helper with_text returns sound_header().message(m).end().bytes(), so whatever text a case supplies becomes the only message of its packet. That is a clean way to pin one rule to one diagnostic. It also means that the program starts each of these texts with no earlier message behind it, so nothing can have been left over from one.

Several of the things the rules look at are naturally held in variables while a text is read: the address of the MSGID, the charset that was decided, the last net of the SEEN-BY lines, and whether a PATH line has been passed. If one of them were not reset at a message's start, a packet of one message could not show it. I have no sign that the program has such a fault. The gap is in what the tests would notice.

The cheapest way to close the gap is to reuse the cases that exist. A RuleCase already holds a finished packet and the exact list of expected diagnostics. I can therefore take that packet apart, put one message ahead of its own and one behind, and ask for the same list. Writing separate packets of several messages per rule would repeat each text and its expectation, and a rule added later would miss the treatment unless somebody remembered it.

Taking the packet apart is simple, because PacketBuilder lays it out plainly: a header of 58 bytes, then the messages, then a zero word. The function among_others keeps the first HEADER bytes as they are, so the cases whose fault sits in the header keep it. It cuts the two bytes of the terminator from the rest, places the neighbours on both sides, and writes a new terminator. It relies on a packet that ends with end(), which with_text guarantees for the texts passed through it.

The offsets need a matching rule. A diagnostic inside a message moves by the length of the message put ahead of it, while a diagnostic inside the header does not move. The function behind_a_neighbour adds the length only when the offset is at least HEADER. The message behind the case moves nothing, so it needs no arithmetic.

Take a fault at the first byte of a text. With the builder's default strings, the type word and fixed part take 14 bytes and the four strings with their NULs take 41, so the first text starts at 58 + 55 = 113, and the present check expects 113. The message ahead has a text of 139 bytes, so with its 55 bytes in front and its NUL it is 195 bytes long. In the new packet the same fault is expected at 308. A zone fault at offset 34 is expected at 34 in both packets.

The neighbours have to be chosen so that a leak becomes visible. The default text of a Message, a single greeting line, would give a leak hardly anything to carry. The message ahead therefore has its own MSGID and Origin address, 2:100/7, a CODEPAGE kludge with eight-bit text under it, and SEEN-BY lines that end in net 200, followed by PATH lines. If its charset leaked, a case that expects charset-undeclared would lose its diagnostic. If its address leaked, a following text with an Origin line and no MSGID would gain an origin-mismatch.

The message behind looks in the other direction. It has an Origin with 2:100/8 but no MSGID, so an address kept from the case would be compared wrongly. Its single SEEN-BY line names net 50, which is lower than the nets the cases usually hold, and it comes before its own PATH line. A net or a passed PATH that survived the case's message would then probably show as an extra warning here. Since the comparison is with the whole list, any extra entry fails the test.

Both neighbours have to be sound themselves, or every comparison would fail for a reason that has nothing to do with the case. I give that its own test, which builds a packet of just these two messages and expects an empty list from both views. When it fails, the cause is in the neighbours or in how the two affect each other, and the other failures can be read with that in mind. I keep different MSGID situations in the two, so that the packet never repeats a message identifier of its own making.

The comparison itself goes into one function, expect_same_between_others, which runs --check and --json through checked and json_problems and holds both to the moved list. It appends the packet to the failure text with testing::PrintToString, because two of its callers run it in a loop and a bare line number would not say which text failed. A new TEST_P calls it with GetParam(), so each RuleCase is now judged twice: alone, as before, and between the neighbours.

Two tests that do not use RuleCase deserve the same treatment. The test over leading kludges and the one over the charset decision each compute found from the check view and compare it with the JSON view. There I pass found itself as the expectation, so the question becomes whether the verdict for a lone message survives company. Some of those texts are long, and the assertion that a line starts at 8192 is about a position in the text, so moving the whole message should leave it in the same place relative to the chunks. That the program cuts chunks from the text's start is probably so, going by that assertion.

The Origin mismatch needs one more check, because the list of Found values holds only offset, code and cause. A message could be flagged at the right offset and still quote the wrong address. That test already looks for the quoted 2:100/1@fidonet in the output. I run the same text between the neighbours, look for the same quoted address again, and also require that 2:100/7 does not appear anywhere in the output. In that packet only one diagnostic is expected, so there is no honest reason for the neighbour's address to be said.

I leave the tests about probable causes of damage alone. Their expectations can depend on the size of the whole file or on what a resync runs into, so placing a message ahead of them would change the situation and not merely the offsets. A general shift would be wrong for a file that ends at a block boundary, for instance. Extending those would need its own thinking for each case.

No existing expectation is weakened: the single-message comparisons stay as they are, and the new ones stand beside them. The comment at the top of the file describes what the rule packets prove, so it should now say that they are judged alone and between other messages. The extra cost is two more runs of the program per case, plus a few for the separate tests, which seems fair for covering the shape that real packets have.

@@ -1,6 +1,6 @@
 // The rules over texts and headers, and the probable causes of damage, end to end: one small
-// packet per rule gives exactly its diagnostic in both views; the real corpus gives only the
-// warnings listed here, each with why it is right.
+// packet per rule gives exactly its diagnostic in both views, alone and between other messages;
+// the real corpus gives only the warnings listed here, each with why it is right.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -33,6 +33,36 @@
   Message m;
   m.text = text;
   return sound_header().message(m).end().bytes();
+}
+
+// The packet header's length: the first message starts here.
+constexpr uint64_t HEADER = 58;
+
+// One message as a packet holds it, from its type word to its text's NUL.
+std::string message_bytes(const std::string& text) {
+  Message m;
+  m.text = text;
+  return sound_header().message(m).bytes().substr(HEADER);
+}
+
+// Sound echomail to stand ahead of a case's message. Its address, its charset and the net and
+// PATH of its last lines would each change a verdict if they were kept for the next message.
+std::string message_before() {
+  return message_bytes("AREA:T\r\x01MSGID: 2:100/7 1234abCD\r\x01" "CODEPAGE: 866\r\x8f\xe0\xa8\xa2\xa5\xe2\r"
+                       "--- t\r * Origin: x (2:100/7)\rSEEN-BY: 100/1 2\rSEEN-BY: 3 200/1\r"
+                       "\x01PATH: 1/1\r\x01PATH: 2/2\r");
+}
+
+// Sound echomail to stand behind a case's message: an Origin without a MSGID to compare it
+// with, and a SEEN-BY net lower than those of most cases.
+std::string message_after() {
+  return message_bytes("AREA:T\rHi\r * Origin: y (2:100/8)\rSEEN-BY: 50/1\r\x01PATH: 50/1\r");
+}
+
+// The packet, which ends with its terminator, with a sound message on each side of its own.
+std::string among_others(const std::string& packet) {
+  const std::string own = packet.substr(HEADER, packet.size() - HEADER - 2);
+  return packet.substr(0, HEADER) + message_before() + own + message_after() + std::string(2, '\0');
 }
 
 // The offset in the file of `what`, which the text holds.
@@ -81,6 +111,32 @@
     found.push_back({d["offset"].GetUint64(), d["code"].GetString(), d.HasMember("cause") ? d["cause"].GetString() : ""});
   }
   return found;
+}
+
+// The diagnostics of a packet as among_others() moves them: those in the header stay.
+std::vector<Found> behind_a_neighbour(std::vector<Found> alone) {
+  const uint64_t step = message_before().size();
+  for (Found& f : alone) {
+    if (f.offset >= HEADER) f.offset += step;
+  }
+  return alone;
+}
+
+// Expects of the packet between other messages what it gives alone, in both views.
+void expect_same_between_others(const std::string& packet, const std::vector<Found>& alone) {
+  TempDir dir;
+  dir.write("P.PKT", among_others(packet));
+  const std::vector<Found> expected = behind_a_neighbour(alone);
+  EXPECT_EQ(checked(dir.path(), "P.PKT"), expected) << testing::PrintToString(packet);
+  EXPECT_EQ(json_problems(dir.path(), "P.PKT"), expected) << testing::PrintToString(packet);
+}
+
+// What among_others() puts around a case gives no diagnostic of its own.
+TEST(TextRules, TheMessagesPutAroundACaseAreSound) {
+  TempDir dir;
+  dir.write("P.PKT", sound_header().raw(message_before()).raw(message_after()).end().bytes());
+  EXPECT_EQ(checked(dir.path(), "P.PKT"), std::vector<Found>{});
+  EXPECT_EQ(json_problems(dir.path(), "P.PKT"), std::vector<Found>{});
 }
 
 struct RuleCase {
@@ -252,7 +308,14 @@
   dir.write("P.PKT", with_text(text));
   RunResult r = run_vornex(dir.path(), {"--check", "P.PKT"});
   EXPECT_NE(r.out.find("\"2:100/1@fidonet\""), std::string::npos) << r.out;
-  EXPECT_EQ(checked(dir.path(), "P.PKT"), (std::vector<Found>{{at(text, " * Origin"), "origin-mismatch", ""}}));
+  const std::vector<Found> expected = {{at(text, " * Origin"), "origin-mismatch", ""}};
+  EXPECT_EQ(checked(dir.path(), "P.PKT"), expected);
+  expect_same_between_others(with_text(text), expected);
+  // Behind a message with another MSGID, the address said is still the text's own.
+  dir.write("AMONG.PKT", among_others(with_text(text)));
+  RunResult among = run_vornex(dir.path(), {"--check", "AMONG.PKT"});
+  EXPECT_NE(among.out.find("\"2:100/1@fidonet\""), std::string::npos) << among.out;
+  EXPECT_EQ(among.out.find("2:100/7"), std::string::npos) << among.out;
 }
 
 // The MSGID rule reads only the serial after an address that the Origin rule has read already:
@@ -306,6 +369,8 @@
     dir.write("P.PKT", with_text(text));
     const std::vector<Found> found = checked(dir.path(), "P.PKT");
     EXPECT_FALSE(found.empty()) << testing::PrintToString(text);
+    // The kludges of the message before do not count as this one's.
+    expect_same_between_others(with_text(text), found);
     EXPECT_EQ(found, json_problems(dir.path(), "P.PKT")) << testing::PrintToString(text);
   }
   ASSERT_EQ(at_end.find("\x01REPLY: 2"), 8192u);
@@ -367,6 +432,8 @@
     dir.write("P.PKT", with_text(c.text));
     const std::vector<Found> found = checked(dir.path(), "P.PKT");
     EXPECT_EQ(found, json_problems(dir.path(), "P.PKT")) << testing::PrintToString(c.text);
+    // Nor does the charset of the message before decide this one's.
+    expect_same_between_others(with_text(c.text), found);
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Found& f) { return f.code == c.code; }))
         << testing::PrintToString(c.text) << " " << testing::PrintToString(found);
   }
@@ -379,6 +446,12 @@
   dir.write("P.PKT", GetParam().packet);
   EXPECT_EQ(checked(dir.path(), "P.PKT"), GetParam().expected);
   EXPECT_EQ(json_problems(dir.path(), "P.PKT"), GetParam().expected);
+}
+
+// Nothing a rule keeps of one message reaches the next: the case's message is judged as if it
+// were alone, and the sound messages around it stay sound.
+TEST_P(TextRules, GiveTheSameDiagnosticBetweenOtherMessages) {
+  expect_same_between_others(GetParam().packet, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TextRules, testing::ValuesIn(rule_cases()),
